When a list or string in head position is followed by indexes, an index that cannot be applied is silently ignored. `("hello" nil)` gives back the whole string, `("hello" 1 9)` gives "e", and indexing past a number inside a list gives that number. A failed search or a path one step too long therefore looks like a valid result. These cases should raise an error. When one of several indexes fails, the error should name that index rather than the first one. Looking further into nil, as after a key that is not found, must still give nil.

The walk at the end of `indexValue` starts at `head` and applies one key after another. It has three ways to finish early: a string meets a key that is not a plain number, a string yields a character, or the value reached is not a list. In the first and third cases the loop breaks and the function returns whatever `cur` is. In the second it returns the character at once. In none of them does it check whether the key was usable or whether keys remain.

Take `("hello" nil)`. The key's value is nil, which is not a number, so `addKey` marks it `assoc`. The string branch then breaks, and the result is "hello" itself. That is a bad answer when the index comes from a search that found nothing, because the script carries on with the whole string. After the change the same call raises `E_ILLEGAL_PARAMETER_TYPE` and names the `nil` argument.

Take also a list `L` holding 1, 2 and 3, and the call `(L 0 5)`. The first key selects 1. On the second key `cur` is a number, so the loop breaks and 1 comes back as if the 5 had not been written. With the new code the second key raises `E_LIST_OR_STRING_EXPECTED` and names 5. The code fits because the value reached would have to be a list or a string for another index to mean anything.

One quiet exit has to stay: a lookup by a missing key gives nil, and a script may well chain another index after it to ask for something nested that is optional. So before raising on a value that is not a list, I test it with `isEmptyValue`, which covers nil, undefined and a reference to the symbol nil. Those values still break out of the loop and are returned as they are. Any other value that is neither a list nor a string is an error if a key remains.

A surplus index after a character needs a decision. I could treat the character as a one-byte string and index it again, so that `("hello" 1 0)` gives "e". That gives meaning to what is almost certainly a mistake, and it would need the intermediate string kept alive through the walk. I prefer to raise `E_INVALID_STRING_INDEX` on the first surplus index. `("hello" 1 9)`, which gives "e" today, then fails and names 9.

The order of these checks matters for the message. In `("hello" 9 0)` the first index is already outside the string, and that is the more useful thing to report. So I fetch the character first, which lets `stringCharacter` raise for 9, and only then look for a surplus key. The character is a new string at that point, so it sits in an `OwnedCell` and is deleted if the second check raises. The copied keys are freed by the destructor of `IndexKeys`, as for the errors the walk can already raise.

Naming the right index needs some bookkeeping. The walk passes `args` to both `indexStep` and `stringCharacter`, and `args` is the first index argument. With two indexes where the second is out of range, the report therefore points at the first, which is the wrong one. I give each `IndexKey` the argument it was evaluated from, let `addKey` take that argument, and use it as the culprit everywhere in the walk.

A path held in a variable is one argument that yields several keys, so all of them carry the same argument, and the report names the path expression. I considered naming the failing element of the path instead, but those values are copies that `IndexKeys` owns, while the argument is what the script's author actually wrote. The branch that has already evaluated a single index and found it not to be a number goes through `addKey` too, so it passes `args`, which is the only argument there.

A quoted key keeps its meaning of selecting by association. A string has no associations, so `("hello" '1)` becomes a type error instead of returning the whole string. Accepting the quoted number as a position would blur the rule stated above `addKey`, so I leave that rule alone. The check for a changed list reference still reports `args`, since it concerns the whole call rather than one index.

The evaluator reaches this code directly with the head value and its arguments, so scripts that depended on the leniency will now see errors; that is the intended difference. Tests should pin the three new errors with their culprits, the out-of-range case where the second of two indexes is at fault, and `("hello" 9 0)` still blaming 9. They should also check that a missing key followed by another index gives nil, and that valid nested indexing ending in a character is unaffected. Assignment to an indexed character probably resolves its target separately, which still has to be checked.

@@ -1,6 +1,8 @@
 // Implicit indexing: a list, string or number in head position. A list or
 // string followed by indexes selects an element or character; a number
-// followed by a list or string slices it.
+// followed by a list or string slices it. An index that the value reached
+// cannot take is an error naming that index; only nil (a key not found, say)
+// takes any further index and stays nil.
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,7 @@
 struct IndexKey {
   Cell* value;  // owned copy
   bool assoc;
+  Cell* arg;    // the argument it came from (not owned), named in errors
 };
 
 struct IndexKeys {
@@ -66,15 +69,16 @@
 };
 
 // A list value is a path of indexes; a quoted key or a non-number selects
-// by association.
-void addKey(Cell* v, bool quoted, IndexKeys& out) {
+// by association. arg is the argument v is the value of: every key of a path
+// carries the argument that gave the path.
+void addKey(Cell* v, bool quoted, Cell* arg, IndexKeys& out) {
   if (!quoted && isList(v)) {
     for (Cell* e = v->contents.first; e != gNil; e = e->next) {
-      out.keys.push_back({gNil, e->type == T_STRING});
+      out.keys.push_back({gNil, e->type == T_STRING, arg});
       out.keys.back().value = duplicateCell(e);
     }
   } else {
-    out.keys.push_back({gNil, quoted || !isNumber(v)});
+    out.keys.push_back({gNil, quoted || !isNumber(v), arg});
     out.keys.back().value = copyCell(v);
   }
 }
@@ -83,9 +87,20 @@
   TempMark mark;
   for (Cell* a = args; a != gNil; a = a->next) {
     bool quoted = a->type == T_QUOTE || a->type == T_BACKQUOTE;
-    addKey(evaluate(a), quoted, out);
+    addKey(evaluate(a), quoted, a, out);
     mark.free();
   }
+}
+
+// The character of s that key i of the path selects (owned). Only a plain
+// number selects one, and a character takes no further index; a position
+// outside the string is reported before a surplus index.
+Cell* selectCharacter(Cell* s, const IndexKeys& path, size_t i) {
+  const IndexKey& k = path.keys[i];
+  if (k.assoc || !isNumber(k.value)) raiseError(E_ILLEGAL_PARAMETER_TYPE, k.arg);
+  OwnedCell character(stringCharacter(s, toInt64(k.value), k.arg));
+  if (i + 1 < path.keys.size()) raiseError(E_INVALID_STRING_INDEX, path.keys[i + 1].arg);
+  return character.release();
 }
 
 // The global symbol holding value (heads written as global names reach the
@@ -122,7 +137,7 @@
       return resultReference(e);
     }
     // Evaluated once only: keep the key and go on with it.
-    addKey(v, false, keys);
+    addKey(v, false, args, keys);
     mark.free();
   } else {
     collectKeys(args, keys);
@@ -133,13 +148,15 @@
     if (!ok) raiseError(E_LIST_REFERENCE_CHANGED, args);
   }
   Cell* cur = head;
-  for (IndexKey& k : keys.keys) {
-    if (cur->type == T_STRING) {
-      if (k.assoc || !isNumber(k.value)) break;
-      return stringCharacter(cur, toInt64(k.value), args);
+  for (size_t i = 0; i < keys.keys.size(); ++i) {
+    const IndexKey& k = keys.keys[i];
+    if (cur->type == T_STRING) return selectCharacter(cur, keys, i);
+    if (!isList(cur)) {
+      // Looking further into nil gives nil; any other value has no elements.
+      if (isEmptyValue(cur)) break;
+      raiseError(E_LIST_OR_STRING_EXPECTED, k.arg);
     }
-    if (!isList(cur)) break;
-    cur = indexStep(cur, k.value, k.assoc, args);
+    cur = indexStep(cur, k.value, k.assoc, k.arg);
   }
   gLastSymbol = owner;
   return resultReference(cur);
